The state tests of the document tab check too little of what an action leaves behind. A row of the setter table compares the posts and then only the fields it names, so a setter that quietly alters something else, such as the sidebar or the split, still passes. Most setters are also tried from one starting state. Any tab state that changes during a tested setter, Escape, swap, focus or outline action should have to be announced, and the main setters should be tried from several starting states. The uncovered entry points for sidebar tabs, pages editing and stored flags need cases too.

The tab promises that every assignment to its view state is announced, so that bars, containers and sidebars can simply follow the notifications. These tests are the natural place to hold it to that promise, and at present they do so only in part. The loop over the setter table compares the sequence of posts with setterCase.posts and then runs setterCase.check, which looks at whatever the author of the row thought of.

The weakness lies in the fields that a row does not mention. The row "a query is trimmed" expects a single PDFContents_QueryStringDidChange and checks that queryString() is "needle". Suppose setQueryString also set the sidebar flag from hidden to shown and posted nothing for it. The posts would still match, the query would still be "needle", and the row would pass, while the sidebar widget would be out of step with the state until some later post.

One way to close this is to write the complete expected state into every row. That would make each row long, and most of it would repeat the defaults of a new tab. Every new field would then mean touching every row, and the one value a row is about would be hard to find among the rest.

The rows already hold the information I need, because the list of posts says which parts of the state are allowed to change. A change of toolMode() belongs to PDFContents_ToolModeDidChange, the three bar flags belong together to PDFContents_SecondaryTBVisibilityDidChange, and the sidebar, split, pages editing, query and selected view each have a name of their own. So I take a snapshot of the state before the action, compare it with the state afterwards, and require the matching post for each part that differs.

With that rule the faulty setQueryString from above is caught. The snapshot has sidebarHidden true before and false after, the log holds only PDFContents_QueryStringDidChange, and the check fails under the trace "sidebar visibility". The correct setter changes only the query, from null to "needle", and its post is there. The rows themselves need no new column, and their own checks stay, since a post for the bars does not say which of the three flags should have moved.

The snapshot also holds the primary and secondary view pointers, tied to PDFContents_PDFViewsDidSwap. This matters for swapPDFViews(), where the two pointers change places while the selected view stays the same object. If a swap moved the selection without a post, the new comparison would fail. The pointers are only compared and never followed, so keeping them raw in a short-lived struct is safe.

The comparison works in one direction only: a change needs a post, but a post needs no change. The opposite demand would be wrong, because the tab announces an assignment even when the value stays the same. The new row that selects the already selected view depends on exactly that. It expects one PDFContents_SelectedPDFViewDidChange although nothing in the snapshot differs.

The same comparison fits the tests that call handlers directly. For Escape, the outline command, the swap and the real key press it goes right behind the action. In the focus test the snapshot is taken before the primary view reports focus; the log is empty after that call, so any difference at all fails. Marking up selected text with the highlight tool is the same kind of case: the log has been cleared, no post is expected, and therefore the whole snapshot has to stay equal.

The second gap is the starting state. The rules between the bars, the tool, the sidebar and the split interact, and a rule that holds in a new tab may fail when a bar is pinned but hidden, or when the sidebar has been reopened during a split. A new test therefore combines 6 starting states with 13 actions. Each pair checks that its changes are announced, that the action has its own result, and that the annotation bar and the edit bar are not both shown.

I keep the result expected of each action to what should hold from all 6 starts. An annotation tool has to be the tool afterwards and the bar has to be pinned, but I do not ask whether a pinned bar that was hidden comes back into view. For Escape I ask only that the annotation bar is hidden. The exact flags after Escape stay pinned down by the tests that begin with a known annotation tool.

Each pair gets a fresh tab, which makes 78 tabs with two documents each. Reusing one tab would be cheaper, but the state left by one action would leak into the next, and a failure would no longer be explained by the two trace messages. The secondary document is loaded in all of them, because one start and one action select the secondary view, and an empty pane there would mix a different question into this test.

A few entry points have no row yet, so I add them to the table. leavePagesEditingMode() should post once and end the mode, and hiding the edit bar should post once for the bars. chooseSidebarTab(2) should show the sidebar and then choose annotations, while chooseSidebarTab(4) should do nothing, because the raw values end at 3. For the value 4 the expected list of posts is empty, so the snapshot comparison also demands that the sidebar stays hidden and on thumbnails.

There is one deliberate exception to the promise: the functions that store a flag directly, without the setters' rules and posts. They deserve a test precisely because everything else now has to be announced. Starting from a new tab, storing the pin gives the flags {true, true, true}, storing a shown edit bar gives {true, true, false}, and storing a shown annotation bar gives {true, false, false}. In that last state both bars count as shown, which the setters do not allow, and the log has to be empty.

One limit remains. The snapshot is taken after the action has finished, so it does not prove that the state was already in place when each post arrived. The log entries are read here only for their name and object, and recording state at that moment would probably need an observer of its own. The order of the posts is still compared exactly where it was compared before, so nothing is weakened. For failures I use SCOPED_TRACE, as the table loop already does, so that a failing comparison names the part of the state and the row it belongs to.

@@ -5,6 +5,10 @@
  * also hold the posts of the setup. Handlers that the views call are first called directly, and a
  * last test sends real focus and key events through the views to see that they arrive at the same
  * result. Other cases show the widgets and compare what is visible with the state.
+ *
+ * The tab promises to announce every change of its state. So the tests also take the whole state
+ * before an action and compare it afterwards: whatever differs must have had its post, also where
+ * the test itself says nothing about that part of the state.
  */
 #include "ShellTestSupport.h"
 
@@ -73,6 +77,63 @@
         if (entry.object == contents)
             names.append(entry.name);
     return names;
+}
+
+// Everything the tab announces a change of. The views are only compared, never followed, so plain
+// pointers do.
+struct TabState {
+    BarFlags bars;
+    bool sidebarHidden;
+    PDFSidebarMode sidebarMode;
+    PDFSplitViewMode splitMode;
+    bool pagesEditing;
+    QString query;
+    ZVPDFView* primary;
+    ZVPDFView* secondary;
+    ZVPDFView* selected;
+};
+
+TabState tabState(const PDFContents& contents)
+{
+    return {barFlags(contents),
+            contents.isSidebarHidden(),
+            contents.sidebarMode(),
+            contents.splitMode(),
+            contents.isPagesEditingMode(),
+            contents.queryString(),
+            contents.primaryPDFView(),
+            contents.secondaryPDFView(),
+            contents.selectedPDFView()};
+}
+
+// Compares the tab with the state it had when the log was opened (or last cleared): each part that
+// differs must have its post in the log. With an empty log this means that nothing may differ. A
+// post without a change is no failure, since the setters announce the same value again too.
+void expectChangesAnnounced(const TabState& before, const PDFContents& contents, const NotificationLog& log)
+{
+    const TabState after = tabState(contents);
+    const QStringList posts = postsOf(log, &contents);
+    const auto expectPost = [&posts](const char* what, bool changed, const QString& name) {
+        if (!changed)
+            return;
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(posts.contains(name));
+    };
+    expectPost("tool", before.bars.tool != after.bars.tool, PDFContents_ToolModeDidChange);
+    // One notification stands for all three flags of the two bars.
+    expectPost("bars",
+               before.bars.pinned != after.bars.pinned || before.bars.annHidden != after.bars.annHidden ||
+                   before.bars.editHidden != after.bars.editHidden,
+               PDFContents_SecondaryTBVisibilityDidChange);
+    expectPost("sidebar visibility", before.sidebarHidden != after.sidebarHidden,
+               PDFContents_SidebarVisibilityDidChange);
+    expectPost("sidebar mode", before.sidebarMode != after.sidebarMode, PDFContents_SidebarModeDidChange);
+    expectPost("split mode", before.splitMode != after.splitMode, PDFContents_SplitModeDidChange);
+    expectPost("pages editing", before.pagesEditing != after.pagesEditing, PDFContents_PagesEditingModeDidChange);
+    expectPost("query", before.query != after.query, PDFContents_QueryStringDidChange);
+    expectPost("views", before.primary != after.primary || before.secondary != after.secondary,
+               PDFContents_PDFViewsDidSwap);
+    expectPost("selected view", before.selected != after.selected, PDFContents_SelectedPDFViewDidChange);
 }
 
 class PDFContentsStateTest : public ShellTest {
@@ -110,7 +171,8 @@
 };
 
 // One row of the setter table. What before() posts is not recorded; posts is the exact sequence
-// expected from act() alone, and check() looks at the state left behind.
+// expected from act() alone, and check() looks at the state left behind. check() need not name what
+// should stay as it was: a change that none of the posts announces fails the row anyway.
 struct SetterCase {
     const char* what;
     std::function<void(PDFContents&)> before;
@@ -267,6 +329,42 @@
          [](PDFContents& c) { c.setIsPagesEditingMode(true); },
          {PDFContents_PagesEditingModeDidChange},
          [](PDFContents& c) { EXPECT_TRUE(c.isPagesEditingMode()); }},
+        {"leaving pages editing",
+         [](PDFContents& c) { c.setIsPagesEditingMode(true); },
+         [](PDFContents& c) { c.leavePagesEditingMode(); },
+         {PDFContents_PagesEditingModeDidChange},
+         [](PDFContents& c) { EXPECT_FALSE(c.isPagesEditingMode()); }},
+        {"hiding the edit bar",
+         [](PDFContents& c) { c.setIsEditBarHidden(false); },
+         [](PDFContents& c) { c.setIsEditBarHidden(true); },
+         {PDFContents_SecondaryTBVisibilityDidChange},
+         [](PDFContents& c) {
+             // The annotation bar does not come forward in its place.
+             expectFlags(c, {false, true, true, PDFToolModeSelect});
+         }},
+        {"choosing a sidebar tab by its number",
+         nothing,
+         [](PDFContents& c) { c.chooseSidebarTab(2); },
+         {PDFContents_SidebarVisibilityDidChange, PDFContents_SidebarModeDidChange},
+         [](PDFContents& c) {
+             EXPECT_FALSE(c.isSidebarHidden());
+             EXPECT_EQ(c.sidebarMode(), PDFSidebarMode::annotations);
+             EXPECT_EQ(c.sidebarTab(), 2);
+         }},
+        {"a number outside the sidebar tabs is ignored",
+         nothing,
+         [](PDFContents& c) { c.chooseSidebarTab(4); },
+         {},
+         [](PDFContents& c) {
+             // Not even the sidebar shows, although choosing a real tab would show it.
+             EXPECT_TRUE(c.isSidebarHidden());
+             EXPECT_EQ(c.sidebarMode(), PDFSidebarMode::thumbnails);
+         }},
+        {"selecting the selected view again posts again",
+         nothing,
+         [](PDFContents& c) { c.selectPDFView(c.primaryPDFView()); },
+         {PDFContents_SelectedPDFViewDidChange},
+         [](PDFContents& c) { EXPECT_EQ(c.selectedPDFView(), c.primaryPDFView()); }},
         {"a query is trimmed",
          nothing,
          [](PDFContents& c) { c.setQueryString(QStringLiteral(" \tneedle \n")); },
@@ -302,10 +400,120 @@
         // Opened between before() and act(), which keeps the posts of the setup out of the
         // comparison.
         NotificationLog log(kAllNames);
+        const TabState before = tabState(*contents);
         setterCase.act(*contents);
         EXPECT_EQ(postsOf(log, contents.get()), setterCase.posts);
+        expectChangesAnnounced(before, *contents, log);
         setterCase.check(*contents);
     }
+}
+
+TEST_F(PDFContentsStateTest, TheRulesHoldFromOtherStartingStatesToo)
+{
+    // States that a new tab is not in, and in which the rules between bars, tool, sidebar and split
+    // have something to undo.
+    struct Start {
+        const char* what;
+        std::function<void(PDFContents&)> enter;
+    };
+    const Start starts[] = {
+        {"from the annotation bar pinned by a tool", [](PDFContents& c) { c.setToolMode(PDFToolModeLine); }},
+        {"from the annotation bar pinned but hidden",
+         [](PDFContents& c) {
+             c.setToolMode(PDFToolModeLine);
+             c.setIsAnnBarHidden(true);
+         }},
+        {"from the edit bar shown with an annotation tool",
+         [](PDFContents& c) {
+             c.setToolMode(PDFToolModeLine);
+             c.setIsEditBarHidden(false);
+         }},
+        {"from a split with the sidebar opened again",
+         [](PDFContents& c) {
+             c.setSplitMode(PDFSplitViewMode::horizontal);
+             c.setIsSidebarHidden(false);
+         }},
+        {"from a query with the secondary view selected",
+         [](PDFContents& c) {
+             c.setQueryString(QStringLiteral("needle"));
+             c.selectPDFView(c.secondaryPDFView());
+         }},
+        {"from pages editing", [](PDFContents& c) { c.setIsPagesEditingMode(true); }},
+    };
+
+    // holds() asks only for what the action brings about from every one of the starts.
+    struct Action {
+        const char* what;
+        std::function<void(PDFContents&)> act;
+        std::function<bool(const TabState&)> holds;
+    };
+    const Action actions[] = {
+        {"an annotation tool", [](PDFContents& c) { c.setToolMode(PDFToolModeCircle); },
+         [](const TabState& s) { return s.bars.tool == PDFToolModeCircle && s.bars.pinned; }},
+        {"the select tool", [](PDFContents& c) { c.setToolMode(PDFToolModeSelect); },
+         [](const TabState& s) { return s.bars.tool == PDFToolModeSelect; }},
+        {"pinning the annotation bar", [](PDFContents& c) { c.setIsAnnBarPinned(true); },
+         [](const TabState& s) { return s.bars.pinned && !s.bars.annHidden && s.bars.editHidden; }},
+        {"unpinning the annotation bar", [](PDFContents& c) { c.setIsAnnBarPinned(false); },
+         [](const TabState& s) { return !s.bars.pinned && s.bars.annHidden; }},
+        {"showing the annotation bar", [](PDFContents& c) { c.setIsAnnBarHidden(false); },
+         [](const TabState& s) { return !s.bars.annHidden && s.bars.editHidden; }},
+        {"showing the edit bar", [](PDFContents& c) { c.setIsEditBarHidden(false); },
+         [](const TabState& s) { return !s.bars.pinned && s.bars.annHidden && !s.bars.editHidden; }},
+        {"hiding the edit bar", [](PDFContents& c) { c.setIsEditBarHidden(true); },
+         [](const TabState& s) { return s.bars.editHidden; }},
+        {"a split", [](PDFContents& c) { c.setSplitMode(PDFSplitViewMode::vertical); },
+         [](const TabState& s) { return s.splitMode == PDFSplitViewMode::vertical && s.sidebarHidden; }},
+        {"no split", [](PDFContents& c) { c.setSplitMode(PDFSplitViewMode::none); },
+         [](const TabState& s) { return s.splitMode == PDFSplitViewMode::none; }},
+        {"a sidebar tab", [](PDFContents& c) { c.setSidebarMode(PDFSidebarMode::toc); },
+         [](const TabState& s) { return s.sidebarMode == PDFSidebarMode::toc && !s.sidebarHidden; }},
+        {"selecting the secondary view", [](PDFContents& c) { c.selectPDFView(c.secondaryPDFView()); },
+         [](const TabState& s) { return s.selected == s.secondary; }},
+        {"Escape", [](PDFContents& c) { c.PDFViewESCKeyDown(c.selectedPDFView()); },
+         [](const TabState& s) { return s.bars.annHidden; }},
+        {"leaving pages editing", [](PDFContents& c) { c.leavePagesEditingMode(); },
+         [](const TabState& s) { return !s.pagesEditing; }},
+    };
+
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
+        for (const Action& action : actions) {
+            SCOPED_TRACE(action.what);
+            // A tab for each pair, so the two trace messages tell all that has happened to it.
+            auto contents = makeTab();
+            contents->loadSecondaryDocument(pdfURL("b.pdf"));
+            start.enter(*contents);
+            NotificationLog log(kAllNames);
+            const TabState before = tabState(*contents);
+            action.act(*contents);
+            expectChangesAnnounced(before, *contents, log);
+            const TabState after = tabState(*contents);
+            EXPECT_TRUE(action.holds(after));
+            // The two bars share one place, so the setters never leave both of them shown.
+            EXPECT_TRUE(after.bars.annHidden || after.bars.editHidden);
+        }
+    }
+}
+
+TEST_F(PDFContentsStateTest, StoredFlagsAreWrittenWithoutRulesAndPosts)
+{
+    // The exception to the promise: whoever stores a flag posts the notification himself.
+    auto contents = makeTab();
+    NotificationLog log(kAllNames);
+    // Each call moves its own flag alone. The pin does not show the bar, and in the end both bars
+    // count as shown, which the setters would not allow.
+    contents->storeIsAnnBarPinned(true);
+    expectFlags(*contents, {true, true, true, PDFToolModeSelect});
+    contents->storeIsEditBarHidden(false);
+    expectFlags(*contents, {true, true, false, PDFToolModeSelect});
+    contents->storeIsAnnBarHidden(false);
+    expectFlags(*contents, {true, false, false, PDFToolModeSelect});
+    contents->storeIsSidebarHidden(false);
+    EXPECT_FALSE(contents->isSidebarHidden());
+    contents->storeIsPagesEditingMode(true);
+    EXPECT_TRUE(contents->isPagesEditingMode());
+    EXPECT_TRUE(postsOf(log, contents.get()).isEmpty());
 }
 
 TEST_F(PDFContentsStateTest, RawValuesOutsideTheEnumerationsGiveNoMode)
@@ -347,6 +555,7 @@
     // The same log goes on being used, so the posts of the circle and of the return to select are
     // thrown away first.
     log.entries.clear();
+    const TabState stateBefore = tabState(*contents);
     // With text selected, a markup tool is a single action and not a mode: one annotation is
     // added, the selection goes, and the tool stays on select without a post. The bars are not
     // announced either.
@@ -354,6 +563,8 @@
     EXPECT_EQ(page->annotations().size(), before + 1);
     EXPECT_FALSE(view->currentSelection().has_value());
     EXPECT_EQ(contents->toolMode(), PDFToolModeSelect);
+    // Nothing is posted, so the rest of the tab's state has to be untouched as well.
+    expectChangesAnnounced(stateBefore, *contents, log);
     EXPECT_TRUE(postsOf(log, contents.get()).isEmpty());
     // The edit counts as a change of the document, so the title gets its star as with any other
     // edit.
@@ -381,9 +592,11 @@
     ASSERT_EQ(view->selectedAnn(), square);
 
     NotificationLog log(kAllNames);
+    const TabState before = tabState(*contents);
     // Called the way the view would call it; the last test of the file goes through a real key
     // press.
     contents->PDFViewESCKeyDown(view);
+    expectChangesAnnounced(before, *contents, log);
     // The same two posts in the same order as for unpinning the annotation bar.
     EXPECT_EQ(postsOf(log, contents.get()),
               QStringList({PDFContents_ToolModeDidChange, PDFContents_SecondaryTBVisibilityDidChange}));
@@ -403,15 +616,18 @@
     primary->setSelectedAnn(square);
 
     NotificationLog log(kAllNames);
+    const TabState before = tabState(*contents);
     // The primary view is the selected one already, so nothing is posted and its annotation stays
     // selected.
     contents->PDFViewDidBecomeFirstResponder(primary);
     EXPECT_TRUE(postsOf(log, contents.get()).isEmpty());
+    expectChangesAnnounced(before, *contents, log);
     EXPECT_EQ(primary->selectedAnn(), square);
 
     // Now the selected view does change: one post, and the view that lost the focus gives up its
     // selected annotation.
     contents->PDFViewDidBecomeFirstResponder(secondary);
+    expectChangesAnnounced(before, *contents, log);
     EXPECT_EQ(postsOf(log, contents.get()), QStringList({PDFContents_SelectedPDFViewDidChange}));
     EXPECT_EQ(contents->selectedPDFView(), secondary);
     EXPECT_FALSE(primary->selectedAnn());
@@ -421,7 +637,9 @@
 {
     auto contents = makeTab();
     NotificationLog log(kAllNames);
+    const TabState before = tabState(*contents);
     contents->PDFViewPerformAddOutline(contents->primaryPDFView());
+    expectChangesAnnounced(before, *contents, log);
     // The tab starts with a hidden sidebar on thumbnails, so both have to change. The request for
     // the new item comes last, when the table of contents that is to receive it is already
     // showing.
@@ -445,7 +663,9 @@
     ASSERT_NE(primaryPane, secondaryPane);
 
     NotificationLog log(kAllNames);
+    const TabState before = tabState(*contents);
     contents->swapPDFViews();
+    expectChangesAnnounced(before, *contents, log);
     // The swap is announced with one post. There is none for the selected view, because the
     // selection stays with the same view object.
     EXPECT_EQ(postsOf(log, contents.get()), QStringList({PDFContents_PDFViewsDidSwap}));
@@ -614,9 +834,11 @@
     // Opened after the square tool was chosen, whose two posts would otherwise come first in the
     // log.
     NotificationLog log(kAllNames);
+    const TabState before = tabState(*contents);
     // The key goes to the secondary view, and the tab resets as it does when the handler is called
     // directly. The tool and the bars belong to the tab, so either view can reset them.
     QTest::keyClick(contents->secondaryPDFView(), Qt::Key_Escape);
+    expectChangesAnnounced(before, *contents, log);
     EXPECT_EQ(postsOf(log, contents.get()),
               QStringList({PDFContents_ToolModeDidChange, PDFContents_SecondaryTBVisibilityDidChange}));
     expectFlags(*contents, {false, true, true, PDFToolModeSelect});
